The three update commands, download, install and download_and_install, run through one long lambda steered by two bare booleans. It also gives back the "one at a time" flag by hand, at a single point near the end of the executor task. If an exception leaves that path after the flag is claimed and the process carries on, later downloads and installs are refused as already running. Restructure this work so that the flag comes back however the work ends, and so that each command states plainly what it does. Existing answers, error texts, the order of the checks and the channel messages must stay as they are.

The three commands share the `run` lambda, and each one picks its behaviour by passing two booleans, `download` and `install`. At the registration lines a reader sees `true, false` or `false, true` and has to go back to the parameter list to learn what that means. Inside the task it gets less direct, because `install` is not captured at all. The optional `layout` stands in for it, and a comment has to explain that an empty layout means a plain download.

The more serious weakness is the `busy` flag. It is claimed with `state->busy.exchange(true)` on the calling thread and given back with `state->busy.store(false)` in the executor task, after the inner function has returned. The inner function makes sure that `TRY` and the early returns still reach that store. An exception does not reach it, and neither does a failure of `spawn` itself.

Such exceptions are possible here. The package is a `std::string` that may be very large, so an allocation can fail, and handing a closure to an executor can throw as well, for instance when a thread cannot be started. I do not know what the executor does with an exception that escapes a task, and that still has to be checked. If it ends the process, the flag does not matter. If anything catches the exception, the flag stays true for the rest of the run.

Take a `download_and_install` call for handle 1 where `spawn` throws `std::bad_alloc` and something further up catches it. Under the present lines `busy` is already true and no task exists to reset it. A later `install` with `{"rid": 1}` passes the handle and layout checks and is then answered with "an update is already being downloaded or installed", although nothing is running. Under the new lines the claim belongs to the job, the job is destroyed during unwinding, and `busy` is false again. The later call gets past that check and reports on its own merits.

The natural tool is an object whose destructor gives the flag back. `BusyClaim` keeps a pointer to the atomic only when its `exchange` saw false. A call that was refused because another one is running therefore holds nothing, and its destruction cannot free the other call's claim. `release()` clears the pointer before it stores false, so an explicit release followed by the destructor stores only once. That matters, because by the time the destructor runs another call may already have claimed the flag.

A smaller fix would be a try/catch around the body of the task. I decide against it because it covers neither a throwing `spawn` nor a refusal that someone later adds after the claim, which is the trap the existing comment warns about. It would also force me to choose an error text for exceptions, which is a new answer to the page and not part of this work. Tying the flag to a lifetime solves the problem without deciding that question.

The claim has to live from the checks on the calling thread until the task ends, and executor tasks are `std::function` objects, so their captures must be copyable. A claim cannot be copied, so it needs a shared owner. The other things the task captures, namely the held update, the channel and the layout, have the same lifetime. I therefore gather them all in an `UpdateJob` held by a `std::shared_ptr`, and the task captures only the job and the resolver. The job holds the shared `State` as its first member and the claim as its last. Members are destroyed in reverse order, so the atomic is still alive when the claim lets go of it.

The job has three steps. `prepare` does everything that can refuse the call at once, `perform` does the slow part, and `finish` gives back the flag and closes the channel. An `UpdateWork` enum replaces the booleans, with `downloads` and `installs` as the two questions asked of it. The layout can then be a plain member, since the enum and not its presence says whether to install.

The order of the checks in `prepare` has to stay, because it decides which text a call with several faults receives. It is the handle number first, then the channel, the table lookup, the install layout, and the flag last. A `download` for handle 9, which was never made, is answered today with "the update handle 9 is not valid (closed or never made)", even while another download runs. It gets the same answer afterwards. `TRY` passes the error text on unchanged, so the refusals that come from helper functions read as before.

One detail about refusals is easy to lose. A `CallChannel` sends its end message when it is destroyed, and today a refused call answers first and destroys the channel when the lambda returns. If `prepare` created the job and returned it as a result, a failure would destroy the channel before the answer went out. So the command handler creates the job itself and keeps it alive past the call to `resolve`. That leaves the order of the end message and the refusal as it is now.

On the path that reaches the executor, the present order is deliberate too. The update's mutex is unlocked, then the flag is freed, then the channel is closed, and then the answer goes out. A page that reacts to the answer with another call must find the flag free. `perform` unlocks the mutex by returning, and `finish` then runs before `resolve`. The explicit `finish` is needed even though there are destructors, because the closure still owns the job while `resolve` runs.

The kept package deserves the same treatment. Today `held->package.reset()` runs after the install returns, so a throwing install leaves the bytes in the handle. I take the package out of the handle with `std::exchange` before the install begins, and it is freed when `perform` returns or unwinds. After an install that returns, successful or not, a second `install` still answers "the update has not been downloaded yet", as it does now. After one that throws, the handle needs a fresh download too, which matches the existing intent of not keeping the package. A failed download still leaves an earlier package in place, because the assignment happens only on success.

`State::find` and the two helpers that the job calls for the download and the install can stay as they are, apart from the comment that speaks of the task keeping its update, since the job is what keeps it now. The public class and the command names do not change, so `app_run.cpp` and the existing tests build the plugin exactly as before. `std::exchange` calls for `<utility>`.

A test should use an executor whose `spawn` throws once. It catches the exception, sends the same call again and expects that call to be carried out and not refused as already running. A second test should use an executor that runs tasks inline and a resolver that issues another update call from within the answer, which pins the release before the answer. A third should hold one download open, have a second call refused, and then check that a third call is refused too, because a refused job must not free a flag it never claimed.

@@ -4,7 +4,8 @@
  * that number up, do the slow part on the executor and answer when it ends. Downloaded bytes stay
  * in the held update between a download and an install. The commands share one state object: a
  * mutex guards its table, a flag admits one download or install at a time, and each held update
- * has a mutex for its package.
+ * has a mutex for its package. A download or install is one job object, which owns its claim on
+ * that flag.
  */
 #include "platform/linux/updater_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "contract/call_channel.h"
 #include "platform/linux/updater_install.h"
@@ -22,6 +24,38 @@
 namespace tavlo::platform {
 
 namespace {
+
+// What a page call wants done with a held update.
+enum class UpdateWork { Download, Install, DownloadAndInstall };
+
+bool downloads(UpdateWork work) { return work != UpdateWork::Install; }
+bool installs(UpdateWork work) { return work != UpdateWork::Download; }
+
+// A claim on the flag that admits one download or install at a time. The flag is given back by
+// release() or, on any other way out, when the claim is destroyed.
+class BusyClaim {
+public:
+    BusyClaim() = default;
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // exchange returns the old value, so of two calls arriving together only one sees false and
+    // gets the claim.
+    bool take(std::atomic<bool>& busy) {
+        if (busy.exchange(true))
+            return false;
+        m_busy = &busy;
+        return true;
+    }
+    void release() {
+        if (m_busy)
+            std::exchange(m_busy, nullptr)->store(false);
+    }
+
+private:
+    std::atomic<bool>* m_busy = nullptr;  // set only while the claim is held
+};
 
 // One update the page holds a handle to.
 struct HeldUpdate {
@@ -57,8 +91,8 @@
 
 }  // namespace
 
-// Commands and executor tasks hold shared pointers to this, so it outlives the plugin object while
-// they still need it.
+// Commands, executor tasks and update jobs hold shared pointers to this, so it outlives the plugin
+// object while they still need it.
 struct UpdaterPlugin::State {
     State(UpdaterSettings s, MinisignPublicKey k, SemanticVersion c, std::string c_text, UpdaterServices sv)
         : settings(std::move(s)), key(k), current(std::move(c)), current_text(std::move(c_text)), services(std::move(sv)) {}
@@ -74,11 +108,12 @@
     // Counts up and is not reused, so the number of a closed handle does not come to name a later
     // update. Guarded by `mutex`, like the table.
     uint64_t next_rid = 1;
-    // One download or install at a time: a second press must not start a second install.
+    // One download or install at a time: a second press must not start a second install. Set and
+    // cleared through a BusyClaim.
     std::atomic<bool> busy{false};
 
     // Hands out shared ownership: a close during a download only drops the table's entry, and the
-    // task keeps its update.
+    // job keeps its update.
     std::shared_ptr<HeldUpdate> find(uint64_t rid) {
         std::lock_guard lock(mutex);
         auto it = updates.find(rid);
@@ -102,6 +137,65 @@
         return {};
     }
 };
+
+namespace {
+
+// One page call's download, install or both: prepare() on the calling thread, then perform() and
+// finish() on the executor.
+class UpdateJob {
+public:
+    UpdateJob(std::shared_ptr<UpdaterPlugin::State> state, UpdateWork work) : m_state(std::move(state)), m_work(work) {}
+
+    // Whatever can refuse the call before the slow part. The order decides which text a call with
+    // several faults gets.
+    Result<void> prepare(const Json& args) {
+        uint64_t rid = TRY(rid_of(args));
+        if (downloads(m_work))
+            m_channel = TRY(CallChannel::from_args(m_state->services.app, args));
+        m_held = m_state->find(rid);
+        if (!m_held)
+            return fail("the update handle " + std::to_string(rid) + " is not valid (closed or never made)");
+        // Refused before anything is downloaded: a build folder is never replaced.
+        if (installs(m_work))
+            m_layout = TRY(install_layout_of(m_state->services.running_executable()));
+        if (!m_claim.take(m_state->busy))
+            return fail("an update is already being downloaded or installed");
+        return {};
+    }
+
+    Result<void> perform() {
+        std::lock_guard lock(m_held->mutex);
+        if (downloads(m_work))
+            m_held->package = TRY(m_state->download(*m_held, *m_channel));
+        if (!installs(m_work))
+            return {};
+        // Taken out of the handle: installed or not, the package (up to the download cap) is not
+        // kept, since the page may hold the handle for the rest of the run. So it is missing for a
+        // second install, as it is for an install without an earlier download.
+        auto package = std::exchange(m_held->package, std::nullopt);
+        if (!package)
+            return fail("the update has not been downloaded yet");
+        return m_state->install(*package, m_layout, m_held->update);
+    }
+
+    // Comes before the answer, so a page that reacts to it with another call does not find the
+    // flag still taken.
+    void finish() {
+        m_claim.release();
+        if (m_channel)
+            m_channel->close();
+    }
+
+private:
+    std::shared_ptr<UpdaterPlugin::State> m_state;  // first, so it outlives the claim on its flag
+    UpdateWork m_work;
+    std::shared_ptr<CallChannel> m_channel;  // only when the work downloads
+    std::shared_ptr<HeldUpdate> m_held;
+    InstallLayout m_layout;  // filled only when the work installs
+    BusyClaim m_claim;
+};
+
+}  // namespace
 
 UpdaterPlugin::UpdaterPlugin(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 UpdaterPlugin::~UpdaterPlugin() = default;
@@ -150,78 +244,26 @@
         });
     });
 
-    // download, install and download_and_install share one road: find the update, claim the one
-    // install slot, then work on the executor; the channel ends before the answer goes out.
-    auto run = [state](Json args, Resolver resolve, bool download, bool install) {
-        auto rid = rid_of(args);
-        if (!rid) {
-            resolve(fail(rid.error()));
-            return;
-        }
-        std::shared_ptr<CallChannel> channel;
-        if (download) {
-            auto named = CallChannel::from_args(state->services.app, args);
-            if (!named) {
-                resolve(fail(named.error()));
+    // download, install and download_and_install share one road and differ only in their work.
+    auto handler_for = [state](UpdateWork work) -> PluginCommandHandler {
+        return [state, work](Json args, Resolver resolve) {
+            // Made here, so that a refused call is answered before its channel ends with the job.
+            auto job = std::make_shared<UpdateJob>(state, work);
+            auto ready = job->prepare(args);
+            if (!ready) {
+                resolve(fail(ready.error()));
                 return;
             }
-            channel = *named;
-        }
-        auto held = state->find(*rid);
-        if (!held) {
-            resolve(fail("the update handle " + std::to_string(*rid) + " is not valid (closed or never made)"));
-            return;
-        }
-        // Also tells the task below whether to install: it stays empty for a plain download.
-        std::optional<InstallLayout> layout;
-        if (install) {
-            // Refused before anything is downloaded: a build folder is never replaced.
-            auto found = install_layout_of(state->services.running_executable());
-            if (!found) {
-                resolve(fail(found.error()));
-                return;
-            }
-            layout = *found;
-        }
-        // exchange returns the old value, so of two calls arriving together only one sees false
-        // and goes on. It comes after the other checks because only the task frees the slot; a
-        // refusal after this point would leave it taken.
-        if (state->busy.exchange(true)) {
-            resolve(fail("an update is already being downloaded or installed"));
-            return;
-        }
-        state->services.executor.spawn([state, held, channel, layout, download, resolve] {
-            // An inner function, so that TRY and the returns leave only it and the steps below
-            // still run after a failure.
-            auto outcome = [&]() -> Result<void> {
-                std::lock_guard lock(held->mutex);
-                if (download)
-                    held->package = TRY(state->download(*held, *channel));
-                if (layout) {
-                    // Reached by an install without an earlier download, or by a second install,
-                    // since the first dropped the package.
-                    if (!held->package)
-                        return fail("the update has not been downloaded yet");
-                    auto installed = state->install(*held->package, *layout, held->update);
-                    // Installed or not, the package (up to the download cap) is not kept: the page
-                    // may hold the handle for the rest of the run, and a new check downloads afresh.
-                    held->package.reset();
-                    TRY(installed);
-                }
-                return {};
-            }();
-            // Freed before the answer, so a page that reacts to it with another call does not find
-            // the slot still taken.
-            state->busy.store(false);
-            if (channel)
-                channel->close();
-            resolve(outcome ? Result<Json>(Json()) : Result<Json>(fail(outcome.error())));
-        });
+            state->services.executor.spawn([job, resolve] {
+                auto outcome = job->perform();
+                job->finish();
+                resolve(outcome ? Result<Json>(Json()) : Result<Json>(fail(outcome.error())));
+            });
+        };
     };
-    commands.add("updater", "download", [run](Json args, Resolver resolve) { run(std::move(args), resolve, true, false); });
-    commands.add("updater", "install", [run](Json args, Resolver resolve) { run(std::move(args), resolve, false, true); });
-    commands.add("updater", "download_and_install",
-                 [run](Json args, Resolver resolve) { run(std::move(args), resolve, true, true); });
+    commands.add("updater", "download", handler_for(UpdateWork::Download));
+    commands.add("updater", "install", handler_for(UpdateWork::Install));
+    commands.add("updater", "download_and_install", handler_for(UpdateWork::DownloadAndInstall));
 
     commands.add("resources", "close", [state](Json args, Resolver resolve) {
         auto rid = rid_of(args);
